Exporting the visual report reads the grid's fold state for every open cycle down to the middle records of each open step, whatever the show mode draws. With only cycles or only steps on display, most of those answers never affect the report. They still cost window-thread time, and they make the grid build nodes for cycles nobody has looked at. Taking a snapshot should query the grid only for folds that can change the exported rows, and counting the rows should likewise skip steps it does not need. The exported rows and the row count must stay the same in every show mode.

TakeVisualSnapshot passes the access straight to VisualFoldFlags::Take, and the show mode reaches only the VisualWalk constructor. Take therefore cannot know which layers will be drawn. It asks GetFoldedAtPath once for each cycle, once for each step of an open cycle, and once more for the middle node under each open step. The walk later ignores whatever belongs to a layer below the deepest one drawn.

This matters because of where and how those questions are answered. The snapshot is taken on the window thread, and the grid makes its nodes lazily: a cycle's steps are built when a path first reaches below it. Asking for the path {c, k} therefore forces cycle c to be built. On a long test with its cycles open, exporting a view that shows only cycles creates cycle nodes throughout the range, and the resulting report depends on none of their folds.

The row count has a milder form of the same problem. RowCount already leaves a cycle early when neither steps nor records are drawn, but it still loops over the cycles to add one row for each. With only steps drawn, it visits each step of an open cycle and reads its fold flag, although the number of steps follows directly from the cycle's range in the index.

What the walk needs is easy to state. If records are drawn, cycle, step and middle folds all matter. If steps are drawn without records, only the cycle folds matter, because an open cycle contributes all its steps whether or not they are folded. If neither is drawn, no fold matters, because a folded cycle and an open one each give the same single cycle row.

The obvious approach would be to give Take the show mode, but its signature is declared in the header, and existing callers use it with four arguments. Reading the mode from the access inside Take is not sound either: Take accepts any fold layer, and a walk can be built with a show mode passed separately. I want Take to go on reporting faithfully whatever layer it is given, and to make the choice in TakeVisualSnapshot, where both the access and the mode are known.

Take talks to its layer only through GetFoldedAtPath, so a small stand-in layer can make that choice. DrawnFolds derives from CFoldingLayer, which is concrete and holds no tree by default, and overrides that one function. Implementing IFoldingLayer directly would mean writing many unrelated members. The stand-in keeps a reference to the grid's layer and the longest path length it forwards: three when records are drawn, one when only steps are, and zero otherwise. It lives only as long as the snapshot is being taken.

The answers it gives without asking need care. When neither steps nor records are drawn, it reports every cycle as folded, so Take stores no step entries and the walk moves on after the cycle row. When steps are drawn without records, deeper paths answer 0. The entries must still exist in that case, because the header's WalkStep reads StepFolded before it tests whether records are drawn. Take still pushes one entry per step, so that read stays in bounds.

Inside Take there is one more question that can be skipped in any mode. The middle node exists only under a step of more than 2 records; a shorter step shows its records as leaf rows, and the fold layer answers 0 for a path that runs into a leaf group. Requiring RecordCount() to be above 2 before extending the path leaves the stored entry at that same 0. This also helps callers that hand the access to Take directly.

Consider cycles only, with two open cycles: the first has steps of 1, 2 and 5 records, the second one step of 4 records. Today Take makes 2 cycle queries, 4 step queries and 4 middle queries, ten in all, if the steps are open too. RowCount then answers 2. With the stand-in, the grid receives no query at all, both cycle flags are 1, no step entry is stored, and RowCount still answers 2.

With steps only, the same data costs ten queries today and 2 afterwards, and both versions count 4 rows. With all layers drawn and everything open, the two short steps no longer ask for a middle node, so ten queries become eight. If the file holds all 12 records, the count is 2 cycles, 4 steps and 12 records, which makes 18 rows before and after.

RowCount can then add whole layers. The cycle rows are the length of the range, computed in 64 bits, and an empty range answers 0 before that subtraction. If neither lower layer is drawn, the function returns there. Otherwise each open cycle adds its number of steps when steps are drawn, and the steps are visited only when records are drawn. The cycle fold test has to stay ahead of the step flags, because a folded cycle stores none.

Both Take and RowCount bound a cycle's steps by lastStep and by the size of the step list. Subtracting to get a count makes that bound more delicate than a loop condition, so I put it in StepsOfCycle and use it in both places. It widens lastStep before adding 1, cuts the end at the list size, and never lets the end fall below the first step. A cycle whose firstStep is 7 in a list of 5 steps thus gives an empty range, just as the loop runs zero times today.

The set of drawn layers must come from a single place as well, because the flags taken and the walk over them now depend on each other. If the stand-in treated records as hidden while the walk drew them, step and middle folds would be lost without any error. DrawnLayers asks gridview::IsRowDrawn for each layer, and both the VisualWalk constructor and TakeVisualSnapshot use it. The snapshot also reads the show mode once and passes that same value to both.

Tests should compare RowCount with the number of rows that Walk visits, in each show mode, with folded and open cycles, folded steps and folded middle records. A check on an access with pending cycles could confirm that a snapshot in the cycles-only mode leaves them pending, though how to observe that through the existing fixtures still has to be checked. A step of 2 records next to one of 3 pins the limit for the middle query. The order of rows needs no new expectation, because the walk itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the record grid's present state into a row sequence that an export can replay later.
  * TakeVisualSnapshot gathers the row reader, titles, cycle range and show mode, and
- * VisualFoldFlags::Take copies the fold state into flat arrays. VisualWalk then works from those
+ * VisualFoldFlags::Take copies the fold state into flat arrays, asked for through DrawnFolds so
+ * that only the folds the drawn rows depend on are read. VisualWalk then works from those
  * copies and the shared index without asking the grid again. RowCount and the header's Walk
  * template apply the same fold and show-mode tests and both size a step through StepRecordsOf, so
  * a change to one must be made in the other.
@@ -9,12 +10,68 @@
 #include "program/reports/report_visual_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "program/grid/grid_data_access.h"
 #include "program/grid/grid_row_rules.h"
 #include "program/reports/report_rows.h"
 
 namespace reports {
+
+namespace {
+
+// Per layer, whether the show mode draws its rows.
+std::array<bool, 3> DrawnLayers(int showMode)
+{
+  std::array<bool, 3> drawn{};
+  for (int layer = kCycleLayer; layer <= kRecordLayer; ++layer)
+    drawn[static_cast<size_t>(layer)] = gridview::IsRowDrawn(showMode, layer);
+  return drawn;
+}
+
+// The steps of a cycle that the step list holds: first to end - 1, none when the two are equal.
+struct CycleStepRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+CycleStepRange StepsOfCycle(const StepIndex& index, int32_t cycle)
+{
+  const CycleStatRecord& record = index.Cycles()[static_cast<size_t>(cycle)];
+  CycleStepRange steps;
+  steps.first = record.firstStep;
+  const uint32_t lastStep = record.lastStep;
+  const uint64_t end = std::min<uint64_t>(uint64_t{lastStep} + 1, index.Steps().size());
+  steps.end = static_cast<uint32_t>(std::max<uint64_t>(steps.first, end));
+  return steps;
+}
+
+// Stands in for the grid's fold layer while the flags are taken and passes on only the questions
+// whose answers can change the drawn rows: a question below a cycle makes the grid build the
+// cycle's nodes. It holds no tree of its own and answers GetFoldedAtPath only.
+class DrawnFolds final : public NS_ZEQ_LIST::CFoldingLayer {
+public:
+  DrawnFolds(NS_ZEQ_LIST::IFoldingLayer& grid, const std::array<bool, 3>& drawn)
+      : m_grid(grid), m_longest(drawn[kRecordLayer] ? 3 : drawn[kStepLayer] ? 1 : 0)
+  {
+  }
+
+  int GetFoldedAtPath(const NS_ZEQ_LIST::FoldPath& path) override
+  {
+    // With cycle rows at most, a folded cycle gives the same rows as an open one and needs no
+    // step flags.
+    if (m_longest == 0)
+      return 1;
+    return path.size() <= m_longest ? m_grid.GetFoldedAtPath(path) : 0;
+  }
+
+private:
+  NS_ZEQ_LIST::IFoldingLayer& m_grid;
+  size_t m_longest;  // length of the longest path passed on; 0 for none
+};
+
+}  // namespace
 
 VisualColumns AllColumnsOf(CGridDataAccess& access)
 {
@@ -51,12 +108,13 @@
     flags.m_firstStep.push_back(flags.m_steps.size());
     if (folded)
       continue;
-    const CycleStatRecord& record = index.Cycles()[static_cast<size_t>(cycle)];
-    for (uint32_t s = record.firstStep; s <= record.lastStep && s < index.Steps().size(); ++s) {
-      path.assign({c, static_cast<int32_t>(s - record.firstStep)});
+    const CycleStepRange steps = StepsOfCycle(index, cycle);
+    for (uint32_t s = steps.first; s < steps.end; ++s) {
+      path.assign({c, static_cast<int32_t>(s - steps.first)});
       uint8_t bits = layer.GetFoldedAtPath(path) != 0 ? kStepFolded : 0;
-      // The middle node is asked for only under an open step, so an entry never holds both bits.
-      if (!bits) {
+      // The middle node is asked for only under an open step, so an entry never holds both bits,
+      // and only where there is one: a step of 1 or 2 records shows them as leaf rows.
+      if (!bits && index.Steps()[s].RecordCount() > 2) {
         path.push_back(0);
         bits = layer.GetFoldedAtPath(path) != 0 ? kMiddleFolded : 0;
       }
@@ -104,28 +162,32 @@
 VisualWalk::VisualWalk(std::shared_ptr<const StepIndex> index, int32_t first, int32_t last,
                        VisualFoldFlags folds, uint64_t records, int showMode)
     : m_index(std::move(index)), m_first(first), m_last(last), m_folds(std::move(folds)),
-      m_records(records)
-{
-  for (int layer = kCycleLayer; layer <= kRecordLayer; ++layer)
-    m_drawn[static_cast<size_t>(layer)] = gridview::IsRowDrawn(showMode, layer);
+      m_records(records), m_drawn(DrawnLayers(showMode))
+{
 }
 
 uint64_t VisualWalk::RowCount() const
 {
-  if (!m_index)
+  if (!m_index || m_last < m_first)
     return 0;
-  uint64_t rows = 0;
+  uint64_t rows = Drawn(kCycleLayer) ? static_cast<uint64_t>(int64_t{m_last} - m_first + 1) : 0;
+  // Without steps and records the cycle rows are the whole walk, whatever is folded.
+  if (!Drawn(kStepLayer) && !Drawn(kRecordLayer))
+    return rows;
   for (int32_t cycle = m_first; cycle <= m_last; ++cycle) {
     const size_t c = static_cast<size_t>(cycle - m_first);
-    rows += Drawn(0);
     // The fold test must come first, since the step flags read below exist only for open cycles.
-    if (m_folds.CycleFolded(c) || (!Drawn(1) && !Drawn(2)))
+    if (m_folds.CycleFolded(c))
       continue;
-    const CycleStatRecord& record = m_index->Cycles()[static_cast<size_t>(cycle)];
-    for (uint32_t s = record.firstStep; s <= record.lastStep && s < m_index->Steps().size(); ++s) {
-      const size_t k = s - record.firstStep;
-      rows += Drawn(1);
-      if (!m_folds.StepFolded(c, k) && Drawn(2))
+    const CycleStepRange steps = StepsOfCycle(*m_index, cycle);
+    if (Drawn(kStepLayer))
+      rows += steps.end - steps.first;
+    // Only record rows depend on the single steps.
+    if (!Drawn(kRecordLayer))
+      continue;
+    for (uint32_t s = steps.first; s < steps.end; ++s) {
+      const size_t k = s - steps.first;
+      if (!m_folds.StepFolded(c, k))
         rows += StepRecordsOf(m_index->Steps()[s], m_folds.MiddleFolded(c, k), m_records).Count();
     }
   }
@@ -149,9 +211,12 @@
   // Take indexes Cycles() unchecked, so the range must end inside it; without cycles, last is at
   // most -1.
   const int32_t last = std::min(access.LastCycle(), cycles - 1);
+  // The flags leave out what this show mode does not draw, so the walk must have the same mode.
+  const int showMode = access.Context().showMode;
+  DrawnFolds folds(access, DrawnLayers(showMode));
   snapshot->walk = VisualWalk(
-      source.index, first, last, VisualFoldFlags::Take(access, *source.index, first, last),
-      source.records ? source.records->RecordCount() : 0, access.Context().showMode);
+      source.index, first, last, VisualFoldFlags::Take(folds, *source.index, first, last),
+      source.records ? source.records->RecordCount() : 0, showMode);
   snapshot->info = BasicInfoOf(access);
   return snapshot;
 }
